The glass settings carry a visibility value, but the painting ignores it: a panel whose visibility is 0.5 or 0 is drawn exactly as strongly as one at 1. A screen therefore cannot fade its glass through the setting meant for that. Visibility should scale the strength of both the tint and the lit edge. At 1 or above the glass looks as it does today, and at 0 or below nothing is drawn. Panels that differ in visibility must not be given each other's remembered picture, whichever is painted first.

LiquidGlassSettings has a visibility member that defaults to 1, and the painting never reads it. paintFace sets the brush to glass.glassColor as it stands, and takes the three edge opacities from lightIntensity and ambientStrength alone. The key has no entry for visibility either. A caller who lowers the value gets full-strength glass and no hint that the setting has no effect.

I want visibility to act as a factor on opacity. For the tint, that means multiplying the alpha the colour already has, because a tint is normally translucent and replacing its alpha with the visibility would make it stronger in many cases. For the edge, each of the three stops gets the same factor on top of its present product. The tint and the edge then fade together, and the balance between the lit side, the middle and the far side stays as it is.

Take a glassColor with alpha 0.2 and the default lighting, with lightIntensity 0.7 and ambientStrength 0.2. Today the tint is drawn at 0.2 and the stops at 0.245, 0.06 and 0.175, whatever the visibility. With visibility 0.5 the tint becomes 0.1 and the stops 0.1225, 0.03 and 0.0875. With visibility 1 the stops are multiplied by exactly 1. The tint's alpha goes through alphaF and back, which lands on the same value because QColor keeps alpha in 16 bits and a float is precise enough to restore it.

The obvious alternative is to leave paintFace alone and set the painter's opacity, around the direct drawing and around drawImage. That would let one cached face serve every visibility, which is tempting for a fade. However, the two routes would then give different pixels. On a direct drawing the opacity applies to the tint and the stroke one after the other, while on a copied image it applies to the two already combined. Where the stroke lies over the tint, the results differ. This file takes care that a copy looks like a direct drawing, so I put the factor into the colours inside paintFace, where both routes pick it up.

The price is that visibility becomes part of what a face looks like, so it has to be in the key. Otherwise a panel painted at 1 would be copied for the same panel at 0.5. The format string already has a %9 that no argument fills, so the value fits there without touching the rest of the key. A running fade will probably store one face per distinct step. The cache has a fixed limit in kilobytes, so this can push out other faces but cannot grow without bound.

The setting is a plain double, so it can lie outside the range of an opacity. I clamp it to 0 to 1 in one small helper, and both paintFace and the key use the clamped result. A visibility of 1.5 therefore draws like 1 and shares its face. std::clamp needs the algorithm header, which I include explicitly. When the clamped share is 0, paint returns before it looks at the transform, so a hidden panel neither draws nor puts an empty image in the cache.

Callers at the default visibility see no change. The tab bar passes whatever getOrCreateGlassSettings() returns, and the post and empty-state painting pass their own settings. If one of them already sets a value below 1, its glass becomes fainter, which is the intended result, but those settings still have to be checked. The opening comment also needs to mention the fading and the early return, since the decision between copying and drawing no longer comes first.

A test can paint onto a QImage and compare pixels. Visibility 0 should leave the image untouched, and 1.5 should match 1. Painting the same box at 1 and then at 0.5 should give a fainter second result, which pins down the key. For the two routes, a box at x 10 under a translation of 0.25 is drawn directly, while a box at x 10.25 without a translation is copied. At visibility 0.5 they should agree to within a rounding step.

@@ -1,7 +1,8 @@
 /*
- * Draws rounded glass panels, a flat tint under a gradient edge, and reuses finished ones from a
- * process-wide cache of images. The public function first decides whether a copy would match a
- * direct drawing pixel for pixel; if not, it draws straight onto the caller's painter. Otherwise
+ * Draws rounded glass panels, a flat tint under a gradient edge, both faded by the settings'
+ * visibility, and reuses finished ones from a process-wide cache of images. The public function
+ * draws nothing for glass that is fully faded. For the rest it decides whether a copy would match
+ * a direct drawing pixel for pixel; if not, it draws straight onto the caller's painter. Otherwise
  * it looks the face up by a text key, renders it into an image on a miss, and copies that image
  * into place.
  */
@@ -14,6 +15,7 @@
 #include <QLinearGradient>
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -21,12 +23,21 @@
 // Faces kept for drawing again, in kilobytes of pixels: a scrolling list repaints the same few panels.
 constexpr qsizetype kFaceCacheKilobytes = 16 * 1024;
 
+// The settings' visibility, held to the range of an opacity: 0 hides the glass, 1 shows it in full.
+double visibleShare(const LiquidGlassSettings& glass) {
+    return std::clamp(glass.visibility, 0.0, 1.0);
+}
+
 void paintFace(QPainter& painter, const QRectF& box, double radius, const LiquidGlassSettings& glass,
                const QColor& light) {
+    // Applied to each colour and not as the painter's opacity, which would fade a copied face as a
+    // whole but a directly drawn one shape by shape, with different pixels under the edge.
+    const double share = visibleShare(glass);
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(Qt::NoPen);
-    painter.setBrush(glass.glassColor);
+    // The tint is usually translucent already, so its own alpha is scaled, not replaced.
+    painter.setBrush(withOpacity(glass.glassColor, glass.glassColor.alphaF() * share));
     painter.drawRoundedRect(box, radius, radius);
     // Screen y grows downwards, so the sine is negated: an angle of pi/4 gives about (0.71,
     // -0.71), towards the upper right.
@@ -34,9 +45,9 @@
     const QPointF centre = box.center();
     const double reach = box.width() / 2;
     QLinearGradient edge(centre + towardsLight * reach, centre - towardsLight * reach);
-    edge.setColorAt(0, withOpacity(light, 0.35 * glass.lightIntensity));
-    edge.setColorAt(0.5, withOpacity(light, glass.ambientStrength * 0.3));
-    edge.setColorAt(1, withOpacity(light, 0.25 * glass.lightIntensity));
+    edge.setColorAt(0, withOpacity(light, 0.35 * glass.lightIntensity * share));
+    edge.setColorAt(0.5, withOpacity(light, glass.ambientStrength * 0.3 * share));
+    edge.setColorAt(1, withOpacity(light, 0.25 * glass.lightIntensity * share));
     painter.setBrush(Qt::NoBrush);
     painter.setPen(QPen(QBrush(edge), 1.0));
     // Inset by half the pen's width, so the one-unit stroke stays inside the box.
@@ -54,6 +65,11 @@
 
 void paint(QPainter& painter, const QRectF& box, double radius, const LiquidGlassSettings& glass,
            const QColor& light) {
+    const double share = visibleShare(glass);
+    // Fully faded: no pixel would change, and an empty face would only take room in the cache.
+    if (share <= 0) {
+        return;
+    }
     const QTransform& transform = painter.worldTransform();
     // A face drawn once and copied looks the same only where it lands on the same pixel grid.
     if (box.isEmpty() || transform.type() > QTransform::TxTranslate || !isWhole(transform.dx()) ||
@@ -73,7 +89,8 @@
         QStringLiteral("%1 %2 %3 %4 %5 %6 %7 %8 %9")
             .arg(QString::number(placed.x()), QString::number(placed.y()), QString::number(placed.width()),
                  QString::number(placed.height()), QString::number(radius), QString::number(ratio),
-                 QString::number(glass.glassColor.rgba64(), 16), QString::number(light.rgba64(), 16))
+                 QString::number(glass.glassColor.rgba64(), 16), QString::number(light.rgba64(), 16),
+                 QString::number(share))
             .append(QStringLiteral(" %1 %2 %3")
                         .arg(glass.lightAngle)
                         .arg(glass.lightIntensity)
